When GeoClue leaves the bus while a GeoClue receiver is open, for example because the service restarts or crashes, the receiver loses its client for good. Polls then give no fix until the device is closed and opened again, even if GeoClue is back seconds later. A long recording should survive that. The receiver should reach GeoClue again by itself and give fixes once new locations arrive. Until then, polls should keep reporting no fix. Attempts should become rarer while GeoClue stays away, and closing the receiver should end the wait between attempts at once.

The reader thread runs a loop around `sd_bus_process`. When that call fails, or when `client_->ServiceGone()` is true, the loop ends with `break`, under a comment that says the bus or GeoClue went away. Nothing there makes another client, so one restart of the service silences the receiver for the rest of its life. The comment in `GetPosition` describes the result: the report is forgotten, and so there is no fix.

A restart is an ordinary event for a system service, and the interface for recovery already exists. `GeoclueClient::Create` returns a started client or `nullptr`, and `LatestReport` counts both connections and failed attempts. The reader is the right place to recover, because it is the thread that detects the loss and makes every call on the client. Reconnecting from `GetPosition` would be worse: a poll could then block on bus calls, and two polling threads would have to agree on who replaces the client.

In the new branch, the first step is to mark the source as disconnected and end any wait for the first report. This comes before the old client is destroyed, because its destructor may still try bounded calls on the bus, and polls should see the loss without waiting for those. `GetPosition` then passes the caller's `maximumAge` instead of `kAnyAge`, as it does today for a lost client. I rely on its comment that the report is forgotten at this point; otherwise an old position could stand again after the reconnection, so a test should confirm it.

`newLocation_` needs care as well. The same `sd_bus_process` loop can have stored a path from the old client before the loss was noticed, and that path means nothing to a new client, or could even name a different object there. I therefore clear it together with `client_`. The local `bus` pointer has the same problem: it is fetched once before the loop and would dangle after the client is replaced. Fetching it at the top of each iteration solves that.

A fixed short delay would be the simplest choice, but starting a client may make the desktop ask the user for permission, so a refusal could bring the question back every few seconds. I start with a wait of five seconds and double it after each attempt, up to five minutes. The delay is local to one loss, so a later loss starts again at five seconds. The wait uses `stop_.WaitFor`, which returns at once when a stop is requested. It also runs on the steady clock, whereas `WaitForEvent` goes through the replaceable clock, where a virtual clock could turn these retries into a tight loop.

Suppose GeoClue disappears and is back after two seconds. At present the loop has ended, and a poll one minute later still gives no fix. With the change, the first attempt comes after about five seconds, `Create` succeeds, and the next accurate location gives a fix. If GeoClue is unreachable for 20 seconds, and the attempts themselves take negligible time, they fall at about 5, 15 and 35 seconds. The first two are counted as failures and the third succeeds.

One limit remains. A stop request ends the wait between attempts, but it does not interrupt a `Create` that is already running, and that call may wait up to 30 seconds for the user's answer. Closing during that window can therefore take as long as the call does. Once `Create` returns, the loop continues with the new client and should find the stop request when it next waits for the bus. Interrupting the call would need a change in the client itself, which I consider a separate matter.

A test should remove a fake GeoClue from the bus, wait until `connected` is false, and check that a poll gives no fix even with a large `maximumAge`. It should then bring the service back, wait for a second connection, send a new location and expect a fix from it. Another test should close the receiver while GeoClue is away and check that the reader ends promptly, without waiting out the delay.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,11 @@
 
 // The maximum age of a poll, for a location that stands until GeoClue sends another.
 constexpr DWORD kAnyAge = std::numeric_limits<DWORD>::max();
+
+// The waits before the attempts to reach GeoClue again once it has gone: each is twice the
+// one before, up to the longest, since an attempt may ask the user for permission.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{5000};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{300000};
 
 // Milliseconds from now until sd-bus's absolute monotonic deadline, rounded up; -1 for none.
 int MillisecondsUntil(std::uint64_t deadlineMicroseconds) {
@@ -49,7 +56,8 @@
 
 DWORD GeoclueReceiver::GetPosition(GPS_POSITION& position, DWORD maximumAge) {
   if (!polled_.exchange(true)) latest_.WaitForFirstReport(firstReportWait_);
-  // Once the client is gone (GeoClue left the bus) the report is forgotten, and so no fix.
+  // Once the client is gone (GeoClue left the bus) the report is forgotten, and so no fix
+  // until the reader has made a new client and that one has sent a location.
   latest_.Fill(position, latest_.Current().connected ? kAnyAge : maximumAge);
   return ERROR_SUCCESS;
 }
@@ -61,10 +69,28 @@
 
 void GeoclueReceiver::Run() {
   NameCurrentThread("geoclue-reader");
-  sd_bus* bus = client_->bus();
   for (;;) {
+    sd_bus* bus = client_->bus();  // another one after each reconnection
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0 || client_->ServiceGone()) break;  // the bus or GeoClue went away
+    if (processed < 0 || client_->ServiceGone()) {
+      // The bus or GeoClue went away. Polls learn of it first: dropping the client may take
+      // a while. A path that the old client sent means nothing to the next one.
+      latest_.SetConnected(false);
+      latest_.EndWaits();
+      client_.reset();
+      newLocation_.reset();
+      std::chrono::milliseconds delay = kFirstReconnectDelay;
+      while (!client_) {
+        if (stop_.WaitFor(delay)) return;
+        std::string why;
+        client_ = GeoclueClient::Create(
+            [this](const std::string& path) { newLocation_ = path; }, &why);
+        if (!client_) latest_.CountFailure();
+        delay = std::min(delay * 2, kLongestReconnectDelay);
+      }
+      latest_.SetConnected(true);
+      continue;
+    }
     if (newLocation_) {
       // Only the newest of a burst matters: each replaces the one before.
       const std::string path = std::move(*newLocation_);
